The session tests feed in bytes and can let the login time run out, but they exercise none of the other things the owner does between reads. A connection can drop and be made anew, received input can be discarded, the run status and the busy flag can change, and the name or key file can be edited. A mistake in any of these would show only at a reconnect or in a peer's view of this node. Please cover them with cases, including what a late login timeout does once logged in. The existing checks stay as they are.

The helper `run` is the heart of these tests. It takes a list of chunks, passes each one to `s.receive`, and then calls `s.next` until no whole line is left. One chunk is special: `kTimeUp` is not received but makes the helper call `s.loginTimedOut(10)`. That is the only owner action a data row can place between two reads.

The real owner does more than that. The session's interface offers `reset()` for a new connection or the end of one, `discardInput()` for a connection that is going away, and `setRunStatus`, `setBusy`, `setName` and `setKeyFile`. They matter because of when they happen: after a refusal, in the middle of a line, or between two questions from a peer. A table that cannot express that order cannot check them.

The clearest need is the reconnect. The interface says that after `Close` or `Abort` nothing more is taken until `reset()`. The timeout row just above the new login rows ends with `"error", "abort"` and so checks only the first half of that promise. If `reset()` forgot to lift the block, a client would go deaf after its first failed login, and that row would still pass.

I follow the pattern that `kTimeUp` sets. `kReset`, `kDiscard` and `kRunning` are further named chunks, and `run` carries out the matching call and moves on to the next chunk. A separate step type with a kind and a payload would be tidier in theory, but it would change the column type of every existing row. With named chunks the present rows keep their form and their expectations, and a new row still reads as a timeline.

The named chunks are ordinary byte strings, so they must not collide with real input. None of them ends in a line feed, and no row needs a bare read of `reset`, `discard input` or `running`. The comparison is on the whole chunk, so a protocol line that merely contains the word `running` is still received as bytes.

Take the chunks `"7\n"`, `kTimeUp`, `kReset`, `"8\n"` as an example. Under the present branch, a chunk holding `reset` is not recognised and goes to `s.receive` as five more bytes. The session is already aborted, so it should ignore both that chunk and the challenge after it, and the trace stops at `"abort"`. With the new branch the session is reset first, so the challenge 8 is answered with `write:Tarnix k2\n`, and the acceptance line that follows gives `"ready"`.

I want one login row for each way a connection can end before the next one starts: a refusal, a timeout, an over-long line, and a plain drop while the key is unanswered. The last one leaves `System>Tar` pending on purpose. If `reset()` kept those bytes, the next challenge would arrive glued to them and no key would be written. A fifth row drops the connection after a successful login and checks that the state is `Disconnected`. The second challenge is 8 rather than 7, so the second key differs from the first and the trace shows that a fresh challenge was answered.

The rows that contain a refusal or a timeout still pass the expected error text in the last argument. The trace holds exactly one `"error"` in those rows, so the text belongs to the first connection. The over-long row has no `"error"` in its trace and leaves that argument out, in line with the present over-long row, which expects `"abort"` and no `"error"`.

The dispatch rows start from a session that is already logged in. Here `kTimeUp` becomes useful in a second way: the interface says that the timeout does nothing once logged in. A row with `kTimeUp` followed by a Hello must therefore give just `kHello`. That guards against a timer that fires a moment after the login was accepted and drops a healthy connection.

For discarding, the example is `Dorvan>Tarnix Foo` without a line feed, then `kDiscard`, then a complete Hello line. Without the discard the two pieces join into one line whose word is no longer Hello, so the friendly answer would not come. With it the trace is `kHello` alone. A second row discards after an over-long line and expects only `"abort"`. `discardInput()` merely clears the framer, so it must not reopen a connection that has been given up; that is the job of `reset()`.

The run status row asks the same question twice with `kRunning` in between, and expects `idle` and then `running`. One fixed status is enough for this purpose. A general step that parses a status out of the chunk would add logic to the helper that no row uses.

The name and key file get a slot of their own, since they need files that change while the session lives. With `n0` and `n1` written over `k0` and `k1`, the challenge 1 must give `n1`, which shows that the file is read again at every challenge. After the name and path change to `Velmar`, the same challenge must give `write:Velmar v1\n`, and both the acceptance check and the Hello text must use the new name. Each step goes through `kReset`, because the key is exchanged only at the start of a connection.

The busy flag also needs a slot, because `setBusy` returns something to check: an event when the flag changed and nothing when it did not. I do not want to guess the exact wording of the event or of the IsBusy answer, since the interface only names them. The slot therefore checks that the event mentions `ChangedIsBusy` and carries the bytes of its line, and that setting the same value again yields nothing. It also checks that the answer differs while busy and returns to the first answer afterwards. This pins the behaviour a peer depends on without freezing a format that I have only inferred.

Only the tests change, so the program's behaviour is untouched. The comment above `run` has to change as well, because it presents `kTimeUp` as the one exception to chunks being reads. What still has to be checked is that the session's implementation keeps to its interface comments in each of these cases, which it probably does. If a new row fails, the fault most likely lies in the session or in its comment, and either one deserves a look.

@@ -28,8 +28,15 @@
     return QLatin1String(words[a.kind]);
 }
 
-// Hands each chunk over as one read and takes every whole line; kTimeUp runs the login time out.
+// What the owner does between reads, as chunks of their own: the login time runs out, the
+// connection is made anew, the input is forgotten, the run status becomes "running".
 const QByteArray kTimeUp("time up");
+const QByteArray kReset("reset");
+const QByteArray kDiscard("discard input");
+const QByteArray kRunning("running");
+
+// Hands each chunk over as one read and takes every whole line; a chunk named above is
+// carried out instead.
 
 QStringList run(TolvaSession &s, const QByteArrayList &chunks, QStringList *errors = nullptr)
 {
@@ -46,6 +53,18 @@
         if (chunk == kTimeUp) {
             actions = s.loginTimedOut(10);
             take();
+            continue;
+        }
+        if (chunk == kReset) {
+            s.reset();
+            continue;
+        }
+        if (chunk == kDiscard) {
+            s.discardInput();
+            continue;
+        }
+        if (chunk == kRunning) {
+            s.setRunStatus(QStringLiteral("running"));
             continue;
         }
         s.receive(chunk);
@@ -119,6 +138,22 @@
         row("key not answered in time", three, {"7\n", kTimeUp, later},
             k1 + QStringList{"error", "abort"}, TolvaSession::Connecting,
             "did not answer the key within 10 s");
+        // A new connection starts at the challenge, however the one before it ended.
+        row("anew after a refusal", three,
+            {"7\nSystem>Tarnix Er: bad key\n", kReset, "8\n", "System>Tarnix Ok:\n"},
+            k1 + QStringList{"error", "close", "write:Tarnix k2\n", "ready"},
+            TolvaSession::Connected, "Er: bad key");
+        row("anew after a time out", three,
+            {"7\n", kTimeUp, kReset, "8\n", "System>Tarnix Ok:\n"},
+            k1 + QStringList{"error", "abort", "write:Tarnix k2\n", "ready"},
+            TolvaSession::Connected, "did not answer the key within 10 s");
+        row("anew after an over-long line", three,
+            {"7\n", QByteArray(kMaxLine + 1, 'x'), kReset, "8\n", "System>Tarnix Ok:\n"},
+            k1 + QStringList{"abort", "write:Tarnix k2\n", "ready"}, TolvaSession::Connected);
+        row("anew with half an answer read", three, {"7\nSystem>Tar", kReset, "8\n"},
+            k1 + QStringList{"write:Tarnix k2\n"});
+        row("dropped after the login", three, {"7\n", "System>Tarnix Ok:\n", kReset},
+            k1 + QStringList{"ready"}, TolvaSession::Disconnected);
     }
 
     void login()
@@ -168,6 +203,17 @@
             {"ask:Dorvan>Tarnix Foo #18", kHello, "event:x>y _E #18"});
         row("over-long line", {"Dorvan>Tarnix Hello\n" + QByteArray(kMaxLine + 1, 'x'), "\n"},
             {kHello, "abort"});
+        // What the owner does between reads counts from the next line.
+        row("run status changed",
+            {"Dorvan>Tarnix GetRunStatus\n", kRunning, "Dorvan>Tarnix GetRunStatus\n"},
+            {"send:Tarnix>Dorvan @GetRunStatus idle",
+             "send:Tarnix>Dorvan @GetRunStatus running"});
+        row("login time out once logged in", {kTimeUp, "Dorvan>Tarnix Hello\n"}, {kHello});
+        row("half a line discarded", {"Dorvan>Tarnix Foo", kDiscard, "Dorvan>Tarnix Hello\n"},
+            {kHello});
+        // Discarding alone does not take up a connection that was given up.
+        row("discarded after an over-long line",
+            {QByteArray(kMaxLine + 1, 'x'), kDiscard, "Dorvan>Tarnix Hello\n"}, {"abort"});
     }
 
     void dispatch()
@@ -177,6 +223,27 @@
         logIn(s);
         QCOMPARE(s.state(), TolvaSession::Connected);
         QTEST(run(s, chunks), "trace");
+    }
+
+    // The key file is read at every challenge; an edited name or path counts from then on.
+    void settingsEdited()
+    {
+        TestSupport::WorkDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath("Tarnix.key"), "k0\nk1\n"));
+        QVERIFY(TestSupport::writeFile(dir.filePath("Velmar.key"), "v0\nv1\n"));
+        TolvaSession s(kMaxLine);
+        s.setName(QStringLiteral("Tarnix"));
+        s.setKeyFile(QStringLiteral("Tarnix.key"));
+        QCOMPARE(run(s, {"1\n", "System>Tarnix Ok:\n"}),
+                 (QStringList{"write:Tarnix k1\n", "ready"}));
+        QVERIFY(TestSupport::writeFile(dir.filePath("Tarnix.key"), "n0\nn1\n"));
+        QCOMPARE(run(s, {kReset, "1\n"}), (QStringList{"write:Tarnix n1\n"}));
+        s.setName(QStringLiteral("Velmar"));
+        s.setKeyFile(QStringLiteral("Velmar.key"));
+        QCOMPARE(run(s, {kReset, "1\n", "System>Velmar Ok:\n", "Dorvan>Velmar Hello\n"}),
+                 (QStringList{"write:Velmar v1\n", "ready",
+                              "send:Velmar>Dorvan @Hello Hello! I am Velmar. "
+                              "Nice to meet you!"}));
     }
 
     void send_data()
@@ -216,6 +283,28 @@
         QCOMPARE(out.result() == line, loggedIn);
         QTEST(out.lost, "lost");
         QCOMPARE(out.lossText().isEmpty(), out.lost.isEmpty()); // said when anything was lost
+    }
+
+    // The busy flag: an event only when it changed, and the answer to IsBusy follows it.
+    void busyFlag()
+    {
+        TolvaSession s;
+        logIn(s);
+        const auto ask = [&s] { return run(s, {"Dorvan>Tarnix IsBusy\n"}); };
+        const QStringList idle = ask();
+        QCOMPARE(idle.size(), 1);
+        QVERIFY2(idle.first().startsWith(QStringLiteral("send:Tarnix>Dorvan @IsBusy")),
+                 qPrintable(idle.first()));
+        QVERIFY(!s.setBusy(false).has_value()); // as it was from the start
+        for (const bool now : {true, false}) {
+            const auto told = s.setBusy(now);
+            QVERIFY(told.has_value());
+            QVERIFY2(told->line.contains(QStringLiteral("ChangedIsBusy")), qPrintable(told->line));
+            QCOMPARE(told->bytes, QByteArray(told->line.toLatin1() + '\n'));
+            QCOMPARE(s.busy(), now);
+            QVERIFY(!s.setBusy(now).has_value()); // told once
+            QCOMPARE(ask() == idle, !now);
+        }
     }
 
     // The command table handlers rely on: a word or id given twice is refused and the first
